When the clip rectangle cuts a Gouraud line, the part that is left shows the wrong colours. The end that is moved to the edge keeps the colour it had outside the rectangle, so the full gradient is squeezed into the remaining part, and the shading of a wire edge shifts as it slides off the screen. A Gouraud line should have the same colour at a given pixel whether or not the rectangle cuts it, rounding aside. The clipped positions and depths, the choice of lines that are dropped, and the end colours of flat lines should stay as they are.

The rectangle clip works by moving ends. `MoveToX` and `MoveToY` take the end that lies outside, compute `t` from the other end towards the old place, and interpolate the second screen coordinate with it. When `withDepth` is set they interpolate `w` as well. They do nothing with `red`, `green` and `blue`, so an end that is moved to the edge arrives there with the colour of the point it has left.

The plane clip does not have this problem. `IntersectPlane` interpolates the three channels with the same `t` that it uses for the camera coordinates, so a cut at the near or far plane gets a colour that belongs to it. The two clips therefore disagree about what an end is: one treats colour as part of it, the other forgets it.

This matters because the line set-up builds its gradients from the two ends it is given, with a colour start and a colour step per major pixel. With a stale colour at a moved end, the whole colour difference is probably spread over the shorter visible part. Each drawn pixel then has a colour that depends on how much of the line has been cut off, and not only on its place on the line.

Take a horizontal line from x = -100 with red 0 to x = 100 with red 1, and a rectangle whose `xmin` is 0. The left end moves to x = 0 and `t` is (0 - 100) / (-100 - 100), which is 0.5. Today its red stays 0, so a linear gradient gives 0.5 at x = 50, where the uncut line has 0.75. With the colour moved by the same `t`, red at x = 0 becomes 1 + (0 - 1) x 0.5 = 0.5, and x = 50 gets 0.75 again.

A line that is cut on both sides shows that the order is sound. Let it run from x = -639 with red 0 to x = 1278 with red 1, against a rectangle from 0 to 639. The left end moves first, with `t` equal to two thirds, and gets red one third. The right end is then moved relative to the left end that has already been moved: `t` is 639 / 1278 = 0.5, and its red becomes two thirds. Those are the values of the uncut line at both edges, whereas today the two ends would still hold 0 and 1.

The sequential moves only give that result because the first end already carries its new colour when the second one is computed. The same holds when the y pass follows the x pass. So the colour has to be moved inside each step, next to `w`. Patching it once from the final positions would mean keeping the original ends and recovering a parameter for each of them, which is more code for the same values.

I use plain linear interpolation in screen space for the colour, not a perspective-correct one. The DDA steps colour by a constant amount per major pixel, so the goal is to land on the value that this linear gradient has at the edge. A perspective correction at the rectangle alone would make a cut line differ from the uncut one again, only in another way. The cuts at the near and far planes keep their camera-space `t`, and I leave that arithmetic as it is.

The signature of `ClipLineEnds` has to stay, because `DrawLine2D` also calls it, with `withDepth` false. It does not need another parameter anyway: `theLineState.gouraud` already says whether the line being set up has colour gradients, and `ClipLineEnds` already passes `theLineState` to `HeldInsideBuffer`. I read the flag once and hand it, together with `withDepth`, to the four moves in a small struct. Two adjacent `bool` arguments at each call would be easy to swap by mistake.

For a flat line the flag is false, so the channels of its ends come back untouched and no extra interpolation is done. The thick-line path in `DrawLine2D` draws in one flat colour, so the flag should be false there too, since the line state is rewritten by every set-up. Even if it were set, only the channels of the caller's copies would differ, and the positions would not.

Odd inputs do not get worse. `MoveToX` and `MoveToY` compute `t` and the second coordinate exactly as before, and the colour reads `t` without feeding anything back into the position. If an infinite end makes `t` a NaN, the second coordinate is a NaN as well, and the final `HasNaN` check still rejects the line. If `t` is 0 because the end was infinitely far away, the end simply takes the colour of the other one. For ordinary ends `t` lies between 0 and 1, so channels that start in that range stay in it apart from rounding, and `ColorChannel` limits the accumulators afterwards.

With this, both clips interpolate three channels, so I put those three lines into one helper and let `IntersectPlane` call it too. It must allow the output to be one of the two ends, because the rectangle moves overwrite `end` in place. That is safe, since each channel is read before it is written and no channel depends on another. The values at a plane cut are the same expressions as before.

A test should set up a Gouraud state, clip a line that crosses the left edge, and check that the moved end has the interpolated channels, then do the same for a line cut on two opposite sides and for one cut by the top or bottom. It should also check that with `gouraud` false the channels come back unchanged, and that positions and `w` are identical with the flag on and off. Any present check that records pixels of a Gouraud line cut by the rectangle still has to be looked at, because those colours are exactly what changes here.

@@ -1,5 +1,8 @@
 // Line clipping: against the near and far planes in camera space, then against the clip rectangle
 // in screen space (xmin to xmaxInner, ymin to ymaxInner), before the DDA and the rasteriser.
+//
+// An end that a clip moves takes the colour the line has at its new place: always at the near and far
+// planes, and at the clip rectangle when the line is a Gouraud one.
 #include <cmath>
 
 #include "kiro/camera.h"
@@ -14,6 +17,14 @@
 
 inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Writes the colour at t on the way from -> to into out, which may be one of the two ends itself: each
+// channel is read before it is written, and none depends on another.
+inline void LerpColor(const LineVertex &from, const LineVertex &to, float t, LineVertex *out) {
+    out->red = Lerp(from.red, to.red, t);
+    out->green = Lerp(from.green, to.green, t);
+    out->blue = Lerp(from.blue, to.blue, t);
+}
+
 // The point of the segment from -> to at camera z = plane, projected onto the screen.
 LineVertex IntersectPlane(const LineVertex &from, const LineVertex &to, float plane, const Camera &camera,
                           const Viewport &viewport) {
@@ -26,9 +37,7 @@
     cut.screenY = viewport.centreY + cut.cameraY * (camera.focal / plane) * viewport.ySign;
     cut.w = 1.0f / plane;
     cut.word = 0;
-    cut.red = Lerp(from.red, to.red, t);
-    cut.green = Lerp(from.green, to.green, t);
-    cut.blue = Lerp(from.blue, to.blue, t);
+    LerpColor(from, to, t, &cut);
     return cut;
 }
 
@@ -36,18 +45,36 @@
     return a.screenX == b.screenX && a.screenY == b.screenY;
 }
 
-// Moves end onto the line at the given x (from the other end towards end's old place).
-inline void MoveToX(LineVertex *end, const LineVertex &other, float x, bool withDepth) {
+// What an end takes along besides its position when the clip rectangle moves it. A value that is not
+// carried keeps what it was at the end's old place.
+struct CarriedValues {
+    bool depth;  // w
+    bool color;  // red, green and blue
+};
+
+// Gives end the carried values of the line at t, which is 0 at the other end and 1 at end's old place.
+// Both are linear in screen space, as the DDA steps them, so the part of the line that is left has the
+// depths and colours it would have had uncut. The other end may have been moved before: it then holds
+// the values of its new place, and the line between the two is still the same one.
+inline void MoveCarriedValues(LineVertex *end, const LineVertex &other, float t, const CarriedValues &carried) {
+    if (carried.depth) end->w = Lerp(other.w, end->w, t);
+    if (carried.color) LerpColor(other, *end, t, end);
+}
+
+// Moves end onto the line at the given x (from the other end towards end's old place), with the
+// carried values of that place.
+inline void MoveToX(LineVertex *end, const LineVertex &other, float x, const CarriedValues &carried) {
     const float t = (x - other.screenX) / (end->screenX - other.screenX);
     end->screenY = Lerp(other.screenY, end->screenY, t);
-    if (withDepth) end->w = Lerp(other.w, end->w, t);
+    MoveCarriedValues(end, other, t, carried);
     end->screenX = x;
 }
 
-inline void MoveToY(LineVertex *end, const LineVertex &other, float y, bool withDepth) {
+// The same at the given y.
+inline void MoveToY(LineVertex *end, const LineVertex &other, float y, const CarriedValues &carried) {
     const float t = (y - other.screenY) / (end->screenY - other.screenY);
     end->screenX = Lerp(other.screenX, end->screenX, t);
-    if (withDepth) end->w = Lerp(other.w, end->w, t);
+    MoveCarriedValues(end, other, t, carried);
     end->screenY = y;
 }
 
@@ -75,6 +102,9 @@
 bool ClipLineEnds(LineVertex *a, LineVertex *b, bool withDepth) {
     // A NaN end passes every comparison below and would leave the DDA without bounds.
     if (HasNaN(*a) || HasNaN(*b)) return false;
+    // The colour gradient of a Gouraud line runs from one clipped end to the other. An end left with the
+    // colour of its old place would squeeze the whole gradient into the part inside the rectangle.
+    const CarriedValues carried = {withDepth, theLineState.gouraud};
     const Bounds clip = HeldInsideBuffer(CurrentClipper, theLineState);
     // An empty rectangle holds no pixel. Clipped to it, the ends would swap sides and the line would
     // run between them outside it, across a billion rows for a rectangle that starts that far below.
@@ -82,14 +112,14 @@
     LineVertex *left = a->screenX < b->screenX ? a : b;  // b when both have the same x
     LineVertex *right = left == a ? b : a;
     if (left->screenX > clip.xmaxInner || right->screenX < clip.xmin) return false;
-    if (left->screenX < clip.xmin) MoveToX(left, *right, clip.xmin, withDepth);
-    if (right->screenX > clip.xmaxInner) MoveToX(right, *left, clip.xmaxInner, withDepth);
+    if (left->screenX < clip.xmin) MoveToX(left, *right, clip.xmin, carried);
+    if (right->screenX > clip.xmaxInner) MoveToX(right, *left, clip.xmaxInner, carried);
 
     LineVertex *top = a->screenY < b->screenY ? a : b;  // b when both have the same y
     LineVertex *bottom = top == a ? b : a;
     if (top->screenY > clip.ymaxInner || bottom->screenY < clip.ymin) return false;
-    if (top->screenY < clip.ymin) MoveToY(top, *bottom, clip.ymin, withDepth);
-    if (bottom->screenY > clip.ymaxInner) MoveToY(bottom, *top, clip.ymaxInner, withDepth);
+    if (top->screenY < clip.ymin) MoveToY(top, *bottom, clip.ymin, carried);
+    if (bottom->screenY > clip.ymaxInner) MoveToY(bottom, *top, clip.ymaxInner, carried);
     return !HasNaN(*a) && !HasNaN(*b);
 }
 
